The manual says nothing about how a value is split into several. A declaration can choose its own separator, such as a colon, and the reader of the manual page or the Markdown text has no way to learn it. Below such a declaration, the manual should name the separator and, where two allowed values permit it, show them joined. The same goes for a comma when the parser was created to keep commas whole. Where the comma is simply the parser's usual rule, and for switches without a value, the manual should read as it does today.

The text below a declaration's forms is put together in writeText. It clears m_text, appends the description, appends the default after "\nDefault: ", and then appends one line for each deprecated value. At the end it adds "\nPlain arguments are its values." for a positional declaration. None of these steps looks at the separator member of Declaration.

That member holds the byte that splits one value into several, from 0 to 255, with 0 for none. A host that lets an option split at a colon therefore gets a manual that hides the fact, unless the host repeats it by hand in the description. The information already sits in the structure that writeText receives, so the writer can state it by itself, and the statement then follows the declaration whenever the separator changes.

The first question is when to tell it. Telling it for every declaration with a separator would put the same sentence below nearly every option, because a parser normally splits at commas. That would be noise, and it would change almost every manual that exists. I want the sentence only where the reader's natural assumption is wrong, which means where the separator is not what the parser uses anyway.

What the parser uses anyway depends on its creation flags. With kKeepCommas, values are not split at ',' unless a declaration says so. A comma is then the exception that deserves a mention. Without that flag, a comma goes without saying. The constructor of ManualWriter receives the parser, and BasicParser offers flags(), so I can read the bit once there and keep it as m_keepsCommas, next to m_isPage. I place the member directly after m_isPage and initialize it in the same position, so that the initializer order matches the member order.

A switch needs its own condition. Declaration gives an empty typeName for a boolean and for what takes no value. I do not want to rely on separator being 0 for those, because the declaration may well carry the parser's default or a byte that the host set. Testing typeName as well as separator keeps a sentence about several values away from an option that has none.

The second question is how to name the byte. Writing it in quotes works for a plus sign, but a blank in quotes is hard to see in print, an apostrophe in quotes is unreadable, and a full stop or a comma is easily taken for punctuation. So I use words for the common ones, such as "a colon" or "a tab". Any other visible ASCII character becomes "the character '+'". What remains is control characters and bytes above 126, and these become two hexadecimal digits, as in "the byte 0x1F". A single byte from 128 upwards is not valid UTF-8, so it must not go into the text as itself.

An example helps more than the name alone, and a declaration with allowed values offers real ones. I take the first two allowed values that are not blank and do not contain the separator, and join them. A value that contains the separator would be cut apart when it is typed, so an example with it would mislead. If fewer than two values qualify, the sentence simply ends after the separator's name. Inventing placeholder values instead would be guesswork, since the type says little about what makes sense.

The example also needs a separator that shows as itself. A tab or a line feed between two values would look like an ordinary blank or a line break, and a byte such as 0x1F would not show at all. For these I leave the example out and keep the name. A space is treated the same way, because two words with a blank between them do not look like one argument.

Take an option with the description "Output formats", the allowed values csv and json, separator ':' and no default, deprecated value or positional role. Today writeText leaves "Output formats" in m_text, and nothing hints at the colon. With the new step, m_text holds "Output formats", a line feed, and "Several values may be given at once, separated by a colon, as in csv:json."

Take as a second example an integer option "Ports" with separator ',' and no allowed values, again without default, deprecated value or positional role. On a parser without kKeepCommas, m_text is "Ports" today and stays "Ports". On a parser created with kKeepCommas it is also "Ports" today, and it becomes "Ports", a line feed, and "Several values may be given at once, separated by a comma." The same declaration thus reads differently only because the parser treats commas differently.

I put the sentence after the default and before the deprecated values. It describes how the option takes its values, so it belongs with the default and not after the list of outdated spellings. It begins with a line feed like its neighbours, so it gets a line of its own in the same way as they do. The allowed texts come from the host, so they go through addPrintableLine, as the deprecated texts already do.

I considered extending the value form that stands next to the names, so that the separator would appear there. That form comes from addValueForm, which is declared in the outline header for every document, so a change there would probably reach the terminal help as well. A sentence in writeText stays within the manual and serves both of its forms at once, because neither the wording nor the condition depends on m_isPage.

Callers will notice one thing: manuals for options with an unusual separator grow by a line. A host whose description already explains the separator then says it twice, which is harmless and can be shortened on the host's side. The existing tests compare whole manuals as strings for both forms. Their declarations probably use the ordinary comma and so keep their text, but that still has to be checked.

New tests should pin down the two examples above in both forms, including the ordinary comma that stays unmentioned. They should also cover a boolean with a colon as its separator, which gets no sentence, a separator of 0x1F, which is named in hexadecimal and has no example, and a plus sign, which is quoted. One more case is worth having: allowed values "a:b", csv and json with a colon, where the example must skip the first and read csv:json.

@@ -5,11 +5,13 @@
  * memory runs out. ManualWriter emits the title, the synopsis, the description, the declarations
  * and the remaining parts, in that order. Outline decides the parts, groups and forms of the
  * declarations, and Page renders each piece in the chosen form; m_text is a scratch buffer that
- * each step clears or extends.
+ * each step clears or extends. The text below a declaration names the separator of its values,
+ * unless that is the comma at which the parser splits anyway.
  */
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "documents/outline.h"
 #include "documents/page.h"
@@ -46,12 +48,55 @@
            isDate(textOf(about.date));
 }
 
+/// Whether a separator shows as itself: ASCII, and neither a blank nor a control character.
+bool isGraphic(int separator) {
+    return separator > ' ' && separator <= '~';
+}
+
+/// Appends what a reader calls a separator: "a colon", "the character '+'", "the byte 0x1F".
+void addSeparatorName(std::string& text, int separator) {
+    struct Named {
+        int byte;
+        std::string_view name;
+    };
+    // Those that would be hard to see or to read in quotes, and the most common ones.
+    static constexpr Named kNamed[] = {
+        {'\t', "a tab"},
+        {'\n', "a line feed"},
+        {' ', "a space"},
+        {'\'', "an apostrophe"},
+        {',', "a comma"},
+        {'.', "a full stop"},
+        {'/', "a slash"},
+        {':', "a colon"},
+        {';', "a semicolon"},
+        {'|', "a vertical bar"},
+    };
+    Named const* const named =
+        std::find_if(std::begin(kNamed), std::end(kNamed),
+                     [separator](Named const& known) { return known.byte == separator; });
+    if (named != std::end(kNamed)) {
+        text += named->name;
+    } else if (isGraphic(separator)) {
+        text += "the character '";
+        text += static_cast<char>(separator);
+        text += '\'';
+    } else {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        unsigned const byte = static_cast<unsigned char>(separator);
+        text += "the byte 0x";
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+}
+
 /// Writes a manual, all of whose required texts are there.
 class ManualWriter {
 public:
     ManualWriter(BasicParser& parser, Manual const& about, ManualForm form)
         : m_about(about),
           m_isPage(form == kManualPage),
+          m_keepsCommas((parser.flags() & kKeepCommas) != 0),
           m_outline(parser, false, nullptr),
           m_page(form) {}
 
@@ -179,6 +224,7 @@
         m_text.clear();
         addPrintable(m_text, declaration.description);
         m_outline.addDefault(m_text, "\nDefault: ", declaration);
+        addSeparator(declaration);
         for (int number = 0; number < declaration.deprecatedCount; ++number) {
             ReplacedValue const& replaced = declaration.deprecated[number];
             m_text += '\n';
@@ -189,8 +235,51 @@
         m_text += declaration.isPositional != 0 ? "\nPlain arguments are its values." : "";
     }
 
+    /// Whether a reader must be told where a value is split. A comma goes without saying if the
+    /// parser splits at it by default; a switch has no value to split.
+    bool tellsSeparator(Declaration const& declaration) const {
+        return declaration.separator != 0 && *declaration.typeName != '\0' &&
+               (declaration.separator != ',' || m_keepsCommas);
+    }
+
+    void addSeparator(Declaration const& declaration) {
+        if (!tellsSeparator(declaration)) {
+            return;
+        }
+        m_text += "\nSeveral values may be given at once, separated by ";
+        addSeparatorName(m_text, declaration.separator);
+        if (isGraphic(declaration.separator)) {
+            addSeparated(declaration);
+        }
+        m_text += '.';
+    }
+
+    /// Appends an example of two allowed values, ", as in csv:json"; nothing if there are no two
+    /// that can be given together.
+    void addSeparated(Declaration const& declaration) {
+        char const separator = static_cast<char>(declaration.separator);
+        std::string_view first;
+        for (int number = 0; number < declaration.allowedCount; ++number) {
+            char const* const text = declaration.allowed[number].text;
+            // A value that contains the separator would itself be split.
+            if (isBlank(text) || std::strchr(text, separator) != nullptr) {
+                continue;
+            }
+            if (first.empty()) {
+                first = text;
+                continue;
+            }
+            m_text += ", as in ";
+            addPrintableLine(m_text, first);
+            m_text += separator;
+            addPrintableLine(m_text, text);
+            return;
+        }
+    }
+
     Manual const& m_about;
     bool const m_isPage;
+    bool const m_keepsCommas;  // unless a declaration says otherwise
     Outline const m_outline;
     Page m_page;
     std::string m_name;
